The link tip can end up where nobody can read it. It always opens just below the pointer, so over a link near the bottom or right edge of the screen part of the address, or all of it, falls outside. A long address without blanks is also drawn as one very wide row, because the tooltip wraps at blanks. The tip, with or without the warning, should stay inside the work area of the pointer's monitor, and an address too wide for one row should continue on further rows with no character lost. Short addresses away from the edges should look as they do now.

The timer handler takes the cursor position, adds half of SM_CYCURSOR to its y coordinate and passes the result to TTM_TRACKPOSITION. The tool is a tracked one with absolute coordinates, as the tooltip class describes for tools whose owner places them, so the control uses the point it is given and does not pull the window back onto the screen. Nothing in the handler looks at a monitor or at the size of the tip, which is why a link near an edge gets a tip that is cut off.

The second cause is the text. The comment at kMaxWidth says that long addresses wrap, but a maximum tip width only makes the control break text at word boundaries. Web addresses normally contain no blanks, so there is nowhere to break and the control draws the row as wide as it needs to be. Correcting the position alone would not help here, because a tip wider than the work area does not fit at any x coordinate. Both parts therefore belong to the same change.

For the rows, I measure the address with the tooltip's own font, obtained through WM_GETFONT, and let GetTextExtentExPointW say how many characters fit into kMaxWidth. A fixed character count would be shorter to write, but the font is probably proportional and follows the user's settings, so such a count would be too wide for some addresses and needlessly narrow for others. Using kMaxWidth as the limit also means that each measured row already satisfies the control's own maximum, so it should not break the rows a second time.

A cut at exactly the last fitting character is hard to read, so I prefer to end a row after a blank, a slash, a question mark or an ampersand. That mark must lie in the second half of the fitting piece. Without this condition, an address whose first path segment is very long could leave only the scheme and host on its first row. When there is no suitable mark, the row ends at the last character that fits, moved back by one if the cut would separate a surrogate pair. Shortening the address with an ellipsis would be simpler, but the end of an address is where a file extension stands, and that is what the warning is about, so the whole text stays.

As an example, take an address of 150 characters that are each 6 pixels wide. Today it is a single row of 900 pixels, although kMaxWidth is 420. With the new code 70 characters fit into the first row. If the last slash among them is at index 52, which is past the halfway index of 35, the first row ends after that slash and holds 53 characters, and the next row starts at index 53. An address that fits completely comes back unchanged, without any line break.

The breaks go only into the displayed text. IsDangerousLink still receives hoveredLink_ as the control reported it, and the member itself is not modified, so the decision to warn cannot depend on the layout. In the warning, the broken address is what fills the template's insert. If the template puts words in front of the address on the same row, the control can still break at the blank before it.

For the position I need the size of the tip, and the title and icon of the warning contribute to that size. I could ask for it in advance with TTM_GETBUBBLESIZE, but I am not certain that the answer covers the title in every version of the common controls. The rectangle of the window after TTM_TRACKACTIVATE is what the user actually sees, so I show the tip first, measure it, and send a second TTM_TRACKPOSITION only if the place turns out different. Both steps happen within the same timer call, so any visible jump should be very brief.

The placement rule starts from the present point below the pointer. If the right edge would cross the work area, the tip moves left until it fits; if the bottom edge would cross it, the tip goes above the pointer. Pushing it up just far enough to fit would lay it over the pointer and the link, which the offset below the pointer is there to avoid. I use the work area and not the full monitor rectangle, so that a topmost tip does not cover the taskbar, and I choose the monitor by the cursor, so a second screen with negative coordinates works as well.

With a work area from (0, 0) to (1920, 1040), a cursor at (1900, 1030) and an SM_CYCURSOR of 32, the present code places the tip at (1900, 1046), which is completely below the work area. With the new code, a tip of 300 by 20 pixels ends up at (1620, 1006), that is, 4 pixels above the pointer. With the cursor at (500, 400), the same tip goes to (500, 416), exactly as it does now, and no second move is sent.

A few cases need a defined result. If the tip fits neither below nor above the pointer, its top is set to the top of the work area, so the beginning of the address is readable even though the tip may then cover the pointer. If GetMonitorInfoW fails, the point below the pointer is used as before. If no device context is available, the address stays in one piece, and if measuring fails, whatever remains goes onto one row. The font that was selected before is restored and the context released before the rows are returned.

Both views that own a link tip, the conversation and the general HTML view, only pass on status texts and the timer, so they need no change. What they can notice is that the tip's text contains line breaks when the address is too wide. A test should pin down that removing those breaks gives back the exact address, that a short address has none, and that with the cursor in the lower right corner the window rectangle lies inside the work area, once for a plain link and once for one with the warning title. It is also worth checking by hand that moving directly from one link to another measures the new text and not the old one.

@@ -9,12 +9,50 @@
 
 // The tooltip's one tool: the control's inner window, placed by us.
 constexpr UINT_PTR kLinkTool = 1;
-// Long addresses wrap instead of running off the screen, and the warning's
-// line break is honoured.
+// The widest row of the tip. The tooltip breaks its text at blanks only, and
+// addresses rarely have any, so BreakIntoRows breaks those. Setting a width
+// also makes the tooltip honour line breaks, the warning's own included.
 constexpr int kMaxWidth = 420;
+// Between the pointer and a tip that has to go above it.
+constexpr int kGapAbove = 4;
 
 constexpr UINT kUnsafeLinkTitle = 519;
 constexpr UINT kUnsafeLinkText = 520;
+
+// The whole address in rows no wider than kMaxWidth in the tooltip's font.
+std::wstring BreakIntoRows(HWND tip, const std::wstring& link)
+{
+    HDC dc = GetDC(tip);
+    if (!dc)
+        return link;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    std::wstring rows;
+    size_t start = 0;
+    while (start < link.size()) {
+        const int left = static_cast<int>(link.size() - start);
+        int fit = 0;
+        SIZE extent = {};
+        if (!GetTextExtentExPointW(dc, link.c_str() + start, left, kMaxWidth, &fit, nullptr, &extent) || fit <= 0)
+            fit = left;
+        if (fit < left) {
+            if (fit > 1 && IS_HIGH_SURROGATE(link[start + fit - 1]))
+                --fit;
+            // Rather after a separator, unless that leaves a very short row.
+            const size_t mark = link.find_last_of(L" /?&", start + fit - 1);
+            if (mark != std::wstring::npos && mark >= start + fit / 2)
+                fit = static_cast<int>(mark - start) + 1;
+        }
+        if (start > 0)
+            rows += L"\r\n";
+        rows.append(link, start, fit);
+        start += fit;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    return rows;
+}
 
 TOOLINFOW LinkTool(HWND server)
 {
@@ -23,6 +61,28 @@
     info.hwnd = server;
     info.uId = kLinkTool;
     return info;
+}
+
+// Where a tip of this size goes: just below the pointer, which would
+// otherwise cover the text, or above it when there is no room below, and
+// inside the work area of the pointer's monitor.
+POINT PlaceTip(POINT cursor, SIZE size)
+{
+    POINT place = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    if (place.x + size.cx > work.right)
+        place.x = work.right - size.cx;
+    if (place.x < work.left)
+        place.x = work.left;
+    if (place.y + size.cy > work.bottom)
+        place.y = cursor.y - kGapAbove - size.cy;
+    if (place.y < work.top)
+        place.y = work.top;
+    return place;
 }
 
 } // namespace
@@ -67,16 +127,24 @@
         return;
     const bool unsafe = IsDangerousLink(hoveredLink_);
     const std::wstring title = unsafe ? LoadLangString(kUnsafeLinkTitle) : std::wstring();
-    const std::wstring text = unsafe ? FormatLangString(kUnsafeLinkText, {hoveredLink_}) : hoveredLink_;
+    const std::wstring address = BreakIntoRows(tip, hoveredLink_);
+    const std::wstring text = unsafe ? FormatLangString(kUnsafeLinkText, {address}) : address;
     SendMessageW(tip, TTM_SETTITLEW, unsafe ? TTI_WARNING : TTI_NONE, reinterpret_cast<LPARAM>(title.c_str()));
     tooltip_.SetToolText(server_, kLinkTool, text);
     POINT cursor = {};
     GetCursorPos(&cursor);
-    // Just below the pointer, which would otherwise cover the text.
-    const int below = GetSystemMetrics(SM_CYCURSOR) / 2;
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + below));
+    // The size, title and icon included, is known once the tip is shown, so
+    // it is shown first and moved if it does not fit there.
+    const POINT first = PlaceTip(cursor, SIZE{});
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(first.x, first.y));
     TOOLINFOW tool = LinkTool(server_);
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    RECT shown = {};
+    if (!GetWindowRect(tip, &shown))
+        return;
+    const POINT place = PlaceTip(cursor, SIZE{shown.right - shown.left, shown.bottom - shown.top});
+    if (place.x != first.x || place.y != first.y)
+        SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 void CLinkTip::Destroy(HWND host)
